When a field is edited in the Field dialog, its argument text is rebuilt from the dialog's controls, and switches the dialog has no control for are lost without warning. A style reference loses \r, \w, \t or \p, a note reference loses \p, and a field with a number format loses its \# picture. Keep these switches from the field's old text. If the chosen row has a switch of its own, that row settles the numbering form. Also, a \# picture standing before the bookmark or style must no longer be taken for its name.

BuildFieldArgument assembles a new argument text as a list of items, appends \* MERGEFORMAT and joins the items with spaces. The dialog calls it once per edited field and passes that field's own old text. The comment at the top of the code says what the old text is used for today: it supplies a name the choice leaves empty. Nothing in that description, or in the final assembly, takes a switch from the old text.

That is a quiet loss. Suppose a style reference has the old text "Intro" \w \* MERGEFORMAT and the user opens the dialog only to confirm it. The style name survives, but \w has no control and no field in TFieldChoice, so the present result is "Intro" \* MERGEFORMAT. A field that showed a full-context paragraph number then shows the paragraph's text after its next update. The declaration of BuildFieldArgument says the old text gives what no choice names, so keeping such switches fits the function's stated contract.

One option is to add members to TFieldChoice and load them in LoadFieldChoice. I reject it because the dialog would have nothing to show for them. It would also be wrong for several fields edited together: the first text decides the loaded switches, so one field's \w would spread to the others. Reading from OldText inside the builder keeps each field's switches with that field, just as the name fallback does.

Copying every unknown switch is not safe either. The user can pick a different row in the dialog, and then the old text belongs to another kind of field. The builder receives only the new row, not the old code. I therefore use a small table of field kinds and the switches to carry: \n, \r, \w, \t and \p for FieldCodeStyleRef, and \p for FieldCodeNoteRef. A switch outside the table is dropped as before.

Even with the table, \p is ambiguous. In a file name field it asks for the path, while in a style or note reference it asks for the relative position. Turning a file name field into a style reference must not bring the path switch along. Both kinds in the table need a name, and a file name field's text normally has none, so I carry table switches only when firstName finds a name in the old text. A newly inserted field has an empty old text and gets nothing extra.

Rows can also own a switch. There is a row titled "Style Reference (numbering only)", and its Switch is probably one of the numbering forms in my table. If the user leaves that row for the plain one, the row's switch must go, or the choice would have no effect. So a switch that belongs to any row in InsertableFields of the same kind is never carried, and the selected row alone decides about it. Comparing with InsertableFields avoids writing an assumption about that row's switch into this code.

The opposite direction needs a rule too. If the old text has \w and the user picks a row with its own switch, carrying \w could leave two numbering forms in one field. The table marks \n, \r and \w as numbering, and these are carried only when the chosen row's Switch is empty. \t and \p combine with a numbering form, so they stay in either case. The cost is that a \w field keeps its \w as long as the plain row is selected, which is better than losing it unasked.

The \# picture is different because it has a value. It makes sense wherever the row offers number formats, so I tie it to ffNumber instead of to a list of kinds. For a page count with the old text \# "#,##0" \* Arabic \* MERGEFORMAT and Arabic still chosen, today's result is \* Arabic \* MERGEFORMAT. The new result is \* Arabic \# "#,##0" \* MERGEFORMAT. The value goes through quoted, so it is escaped like a name. I expect the splitter to return it unchanged, as it must already do for names.

Writing \# makes a weakness in namesOf matter more. It steps over the next word only after \* and \@, so for \# "0" Chapter it skips \# as a switch and then takes 0 as the first name. A page reference with that text would get 0 as its bookmark. With the value stepped over, the first name is Chapter. I put the rule into one helper, takesNextWord, so that namesOf, hasSwitch and the new picture lookup all walk the words in the same way.

The helper must be careful with a \# that lacks its value. In \# \* MERGEFORMAT, blindly skipping one word would swallow \* and expose MERGEFORMAT as a name, which does not happen today. So \# takes the next word only if that word exists, is not empty and does not begin with a backslash. \* and \@ keep their unconditional step. In hasSwitch the \# rule changes no answer for a switch that begins with a backslash, because a skipped picture never begins with one.

The carried items go directly before \* MERGEFORMAT, after the name and the switches the dialog controls. That leaves the name first among the non-switch words, and the table's order makes the output deterministic. Building again from an already built text should therefore give the same text, which the fuzz target for these functions checks. A text without any of these switches adds no item, so its result is the same as today.

Tests should pin down the \w example on the plain style row, \p on a note reference, and the number picture on a page count. They should also check that a switch owned by a row disappears when the plain row is chosen, that \w gives way to a row with its own switch, and that \p from a text without a name is not carried. For reading, \# "0" Chapter should give Chapter as the bookmark, and \# \* MERGEFORMAT should still give no name.

@@ -13,8 +13,9 @@
 
 // Translates between a TFieldChoice and the argument text of a field, in both directions.
 // BuildFieldArgument writes the switches and names a row allows and falls back to the old text for
-// a name the choice leaves empty; LoadFieldChoice reads them back by splitting the text into
-// words, for the row FieldRowOf picks. The option bits of the row steer both, so a switch added to
+// a name the choice leaves empty and for the switches no control shows (CarriedSwitches and the
+// "\#" picture); LoadFieldChoice reads the choices back by splitting the text into words, for the
+// row FieldRowOf picks. The option bits of the row steer both, so a choice's switch added to
 // one side needs its counterpart in the other. The remaining functions expand date pictures and
 // shorten note texts for lists. Nothing here keeps state between calls.
 const char16_t* const CaseNames[] = {u"Upper", u"Lower", u"FirstCap", u"Caps"};
@@ -37,16 +38,24 @@
   return SplitFieldInstruction(u"F " + std::u16string(Text));
 }
 
-// The words of an argument text with the values of "\*" and "\@" left out:
+// Whether the word at Index is a switch whose value is the next word. A "\#" without its picture
+// takes nothing, so that in \# \* Upper the format switch is still seen.
+bool takesNextWord(const std::vector<std::u16string>& Words, std::size_t Index) {
+  const std::u16string& w = Words[Index];
+  if (w == u"\\*" || w == u"\\@") return true;
+  return w == u"\\#" && Index + 1 < Words.size() && !Words[Index + 1].empty() && Words[Index + 1].front() != u'\\';
+}
+
+// The words of an argument text with the values of "\*", "\@" and "\#" left out:
 // the names it gives (a style or a bookmark), in order.
 std::vector<std::u16string> namesOf(std::u16string_view Text) {
   const std::vector<std::u16string> words = wordsOf(Text);
   std::vector<std::u16string> names;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::u16string& w = words[i];
-    // These two switches take the next word as their value, so both are stepped over: "Intro" \*
-    // Upper yields Intro alone.
-    if (w == u"\\*" || w == u"\\@") {
+    // A switch and its value are stepped over together: "Intro" \* Upper yields Intro alone, and
+    // \# "0" Chapter yields Chapter.
+    if (takesNextWord(words, i)) {
       ++i;
       continue;
     }
@@ -65,7 +74,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     // The value after a format or picture switch is not tested, so it can't pass for a switch
     // itself.
-    if (words[i] == u"\\*" || words[i] == u"\\@") {
+    if (takesNextWord(words, i)) {
       ++i;
       continue;
     }
@@ -81,6 +90,56 @@
   for (const std::u16string& t : Texts)
     if (firstName(t) != first) return {};
   return first;
+}
+
+// Switches that a field kind knows but no control of the dialog shows; an edited field keeps them.
+// Numbering marks the forms of the paragraph number, which a row's own switch replaces.
+struct TCarriedSwitch {
+  std::uint8_t FieldKind;
+  const char16_t* Switch;
+  bool Numbering;
+};
+const TCarriedSwitch CarriedSwitches[] = {
+    {FieldCodeStyleRef, u"\\n", true},
+    {FieldCodeStyleRef, u"\\r", true},
+    {FieldCodeStyleRef, u"\\w", true},
+    {FieldCodeStyleRef, u"\\t", false},
+    {FieldCodeStyleRef, u"\\p", false},
+    {FieldCodeNoteRef, u"\\p", false},
+};
+
+// Whether a row of the kind has the switch as its own: then the chosen row decides about it.
+bool isRowSwitch(std::uint8_t FieldKind, std::u16string_view Switch) {
+  for (const TInsertableField& f : InsertableFields)
+    if (f.FieldKind == FieldKind && !f.Switch.empty() && widen(f.Switch) == Switch) return true;
+  return false;
+}
+
+// The picture of the first "\#" that has one, else empty.
+std::u16string numericPicture(std::u16string_view Text) {
+  const auto words = wordsOf(Text);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!takesNextWord(words, i)) continue;
+    if (words[i] == u"\\#") return words[i + 1];
+    ++i;
+  }
+  return {};
+}
+
+// Adds the switches of the old text that the dialog doesn't show and the row's field still knows.
+void addCarriedSwitches(const TInsertableField& Row, std::u16string_view OldText, std::vector<std::u16string>& Items) {
+  if (Row.FormatKind & ffNumber) {
+    const std::u16string picture = numericPicture(OldText);
+    if (!picture.empty()) Items.push_back(u"\\# " + quoted(picture));
+  }
+  // The kinds of the table all name a style or a bookmark. A text without a name comes from
+  // another kind, where the same letter can mean something else (\p of a file name is its path).
+  if (firstName(OldText).empty()) return;
+  for (const TCarriedSwitch& s : CarriedSwitches) {
+    if (s.FieldKind != Row.FieldKind || !hasSwitch(OldText, s.Switch)) continue;
+    if (isRowSwitch(s.FieldKind, s.Switch) || (s.Numbering && !Row.Switch.empty())) continue;
+    Items.push_back(s.Switch);
+  }
 }
 
 }  // namespace
@@ -142,6 +201,7 @@
     if (Choice.NoteHyperlink) note += note.empty() ? u"\\h" : u" \\h";
     if (!note.empty()) items.push_back(note);
   }
+  addCarriedSwitches(row, OldText, items);
   items.push_back(u"\\* MERGEFORMAT");
   std::u16string text;
   for (const std::u16string& item : items) text += (text.empty() ? u"" : u" ") + item;
